When `cp437_from_utf8` gets an accented letter as a plain letter followed by a combining mark, the accent is lost: "e" plus U+0301 becomes a bare "e", while U+00E9 becomes the page's é. Both spellings look identical to the person typing, for example in the search box. Where code page 437 has the accented letter, both should give the same byte. Other combinations should convert as they do now.

The loop in `cp437_from_utf8` decodes one character at a time and asks `cp437_from_unicode` for its byte, then appends the byte only if `code > 0`. That treats each code point as independent. Unicode allows an accented letter to be written as a base letter plus a combining mark, and a combining mark on its own has no form in the page. The letter is therefore appended bare, and the mark is silently left out.

Take the bytes 65 CC 81, which are "e" followed by U+0301. At present the first pass appends "e", the second gets no byte for U+0301, and the result is "e". The precomposed form C3 A9 decodes to U+00E9 and gives byte 0x82. `controls/search.cpp` passes typed text through this function, so the spelling that an input method happens to produce probably decides whether an accented word is found. With the new lines, the first pass sees U+0301 after "e", replaces `c` with U+00E9, moves past both characters and appends 0x82.

I want to do this in the conversion loop, because that is where two neighbouring characters are available. `cp437_from_unicode` takes a single `char32_t`, so an additional alias there could not express a pair, and giving a lone mark a byte of its own would be wrong. Full Unicode normalisation would need a library or large tables, whereas the page holds only a small set of accented letters. A short table with one row per mark covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table stores Unicode characters, not page bytes, so the composed letter still goes through `cp437_from_unicode` and the byte values are not written down a second time.

Looking ahead by one character keeps the rule strict: the mark must directly follow its letter. A pair missing from the table, such as "n" plus U+0301, leaves `c` and `pos` alone, so the result is still "n" and the mark is dropped on the next pass. A second mark after a composed letter is dropped in the same way. The lookahead needs a bounds check, since `utf8_character` reads the byte at `pos` straight away. It also has to test the returned length before using `mark`, because a broken sequence such as "e" followed by a lone CC may leave a partial value there. In that case "e" is appended and the broken byte is skipped, as happens now.

A test should check that each pair in the table gives the same output as its precomposed letter, including the capitals. It should also pin "n" plus U+0301 giving "n", a mark at the start of the text giving nothing, a letter at the very end of the text, and a cut-off mark after a letter. `tools/issue/source_check.cpp` calls `cp437_from_unicode` directly, so its handling of combining marks does not change. Callers of `cp437_from_utf8` will notice one difference: these pairs now yield the accented byte instead of the plain letter.

@@ -57,6 +57,30 @@
     return cp437_from_alias(c);
 }
 
+// The page's accented letters by combining mark: letters[i] followed by mark is composed[i].
+static constexpr struct {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+} accent_rows[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"}};
+
+// The single character for a letter and the combining mark after it, or 0 when the page has none.
+static char32_t composed_letter(char32_t letter, char32_t mark) {
+    for (const auto& row : accent_rows) {
+        if (row.mark != mark) continue;
+        const size_t i = row.letters.find(letter);
+        return i == std::u32string_view::npos ? 0 : row.composed[i];
+    }
+    return 0;
+}
+
 size_t utf8_character(std::string_view s, size_t pos, char32_t& c) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t lead = byte(pos);
@@ -93,6 +117,16 @@
             continue;
         }
         pos += length;
+        if (pos < utf8.size()) {
+            // A letter and its combining mark are one glyph of the page.
+            char32_t mark = 0;
+            const size_t mark_length = utf8_character(utf8, pos, mark);
+            const char32_t composed = mark_length == 0 ? 0 : composed_letter(c, mark);
+            if (composed != 0) {
+                c = composed;
+                pos += mark_length;
+            }
+        }
         const int32_t code = cp437_from_unicode(c);
         if (code > 0) out.push_back(static_cast<char>(code));
     }
